The calendar tests check day numbers only as numeric dates, and the calendar file's bytes only by way of a file on disk. The "YYYY-MM-DD" text of a day number, the parsing of that text and the in-memory form of the calendar file have no checks here, so a wrong digit, a vague refusal or a half-loaded calendar could go unnoticed. Please cover them: text for each stored day, both ways; refusals with their error number and wording; and in-memory bytes that match the saved file and refuse short input without changing a day.

The day-number tests already compare the library with the C library's calendar for each stored day, but only as integers. The loop packs year, month and day into one number, checks `DayNumberFromCivil`, `CalendarDayOf` and `WeekdayOfDayNumber`, and moves on. `DayNumberText` and `ParseDayNumberText` belong to the same set of functions, and nothing in this test exercises them.

The calendar file has a similar gap. The file test saves a calendar, reads the bytes back from disk and checks them. `ToFileBytes` and `FromFileBytes` offer the same 29,220 bytes without a file, and they are public, so a host may call them directly. `SaveToDisk` and `ReadFromDisk` probably go through them, but a test should state the equality instead of relying on that.

For the text of valid dates, the cheapest complete check is the existing loop. It already holds the C library's `tm` for day `n`, so I can build the expected text from those fields, compare `DayNumberText(n)` with it, and parse the same text back to `n`. For `n` equal to 59 the expected text is "2000-02-29", and parsing it has to return 59. Today the loop passes for that day whatever the text functions do.

The expected text must not come from the library, or the check would only prove that the two functions agree with each other. I therefore add a small helper, `DateText`, which joins the three numbers with dashes and pads month and day to two digits. I considered `strftime`, but the second loop needs texts such as "2023-02-29" and "2024-01-32", which are not real dates, and `timegm` has already normalised the `tm` by then. One helper that accepts impossible dates serves both loops.

That second loop covers the years 1999 to 2040 and days 28 to 32 of each month, and it already computes `inside`, which is true for a real date from 2000 to 2039. That is exactly the condition under which parsing should succeed. When `inside` is true I compare the parsed day with the value of `CalendarDayOf`; otherwise I expect `kInvalidProcedureCall`, which is 5. Dereferencing the optional is safe there, because the assertion just before it has already established that it holds a value.

In this loop I check only the error number, not the wording. A text such as "2040-02-30" is both unreal and outside the forty years, and the declared behaviour does not say which complaint wins. Fixing that order in a test would turn an accident into a promise. Both complaints carry error 5, so the number is safe to assert for each rejected date.

The wording still matters, because the description is what tells a user which input was wrong and why. A separate test therefore uses texts with exactly one fault. "2023-02-29" passed with the name "Start" has to give "Start 2023-02-29 is not a real date". "1999-12-31" and "2040-01-01" are the nearest days on either side of the range, and both have to give the message about lying outside 2000-01-01..2039-12-31.

Malformed texts form the third group. I pick "2024-1-1", "2024/01/01", "20240101", a date with a space before it, one with a space after it, and the literal "yyyy-mm-dd". These are the mistakes a lenient parser would let through, for example by trimming blanks or accepting one-digit months. Each must be refused with error 5 and a description that quotes the text as it was given, so the stray space is still there inside the quotation marks.

`ErrorOf` returns only the number, so checking the wording needs something that returns the description. I add `ErrorTextOf` in this test's anonymous namespace, shaped like `ErrorOf`. When the action raises nothing it returns "no error", so an unexpected success shows up as a readable mismatch against the wanted message. Changing the shared helper would affect other tests for the sake of a need that exists here. The last expectation uses the name "End", so a description with a fixed name in it cannot pass.

The same test also anchors both ends of the range with literals: day 0 is "2000-01-01" and day 14609 is "2039-12-31". The loop covers these days too, but its expected text is computed. Plain literals make the intended form obvious to a reader, and they would also expose a mistake in `DateText` itself.

For the in-memory bytes I set day 0 to 8, day 1 to 0x0102 and day 14609 to -2, the values the disk test uses. `ToFileBytes` then has to start with 08 00 02 01 and end with FE FF, in 29,220 bytes altogether. Those values expose a swapped byte order and a lost sign, and they show that the last day is written.

Loading has its own trap, which is that a calendar with days already set must be replaced, not merged. So the receiving calendar starts with day 5 set to 3, while the bytes hold 0 for that day. After `FromFileBytes`, day 5 must be 0 and the whole calendar must equal the source. Input with "tail" appended must load the same days, and converting that calendar back must give the 29,220 bytes without the extra ones.

Short input must raise `kInputPastEndOfFile`, which is 62, and leave the store alone. I use sizes 0, 1, 29218 and 29219; the third lacks exactly the last day and the fourth cuts that day in half. The receiver has day 0 set to 7 while the bytes hold 8, so a loader that copies days before it checks the length would change day 0 and fail. I compare the whole calendar with an untouched twin instead of looking at day 0 alone, since the claim is that no day changes.

Finally, the disk test gains the link between the two forms: the bytes read from the saved file must equal `ToFileBytes`, and `FromFileBytes` on them must rebuild an equal calendar. Both calls work purely in memory, so they add no file to the test's directory. The opening comment of the tests lists what they cover, so it has to mention the date texts and the in-memory bytes as well. The existing checks stay as they are, and no new header is needed, since `Error` is the type that `ErrorOf` already catches.

@@ -1,5 +1,6 @@
-// The calendar: day numbers against the C library's calendar, the day store
-// and its bounds, the calendar file on a real file system (layout, short and
+// The calendar: day numbers and their date texts against the C library's
+// calendar, the day store and its bounds, the file's bytes in memory, the
+// calendar file on a real file system (layout, short and
 // long files, hidden ones) and the comparisons. A failed save is the atomic
 // save's test.
 #include <ctime>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The description of the quindo::Error the action raises, or "no error" when it raises none.
+template <typename Action>
+std::string ErrorTextOf(Action&& action) {
+  try {
+    std::forward<Action>(action)();
+  } catch (const Error& e) {
+    return e.Description();
+  }
+  return "no error";
+}
+
+// "YYYY-MM-DD" joined by hand, so that the library's text is checked against something else. The
+// year has four digits; the date need not be real.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
 
 // Walks every stored day from 2000-01-01 in UTC, where timegm and gmtime_r see no daylight-saving
 // shifts, so adding 86400 seconds always lands on the next civil date and day n can be checked
@@ -41,6 +60,10 @@
     ASSERT_EQ(DayNumberFromCivil(c.year, c.month, c.day), n);
     ASSERT_EQ(CalendarDayOf(c.year, c.month, c.day), n);
     ASSERT_EQ(WeekdayOfDayNumber(n), (tm.tm_wday + 6) % 7) << n;
+    // The text of the day, and the day of the text.
+    const std::string text = DateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    ASSERT_EQ(DayNumberText(n), text);
+    ASSERT_EQ(ParseDayNumberText(text, "Date"), n) << text;
   }
 }
 
@@ -63,11 +86,41 @@
         // Only real dates in the years 2000 to 2039 have a calendar day.
         const bool inside = real && year >= 2000 && year <= 2039;
         ASSERT_EQ(CalendarDayOf(year, month, day).has_value(), inside);
+        // The date's text is accepted under the same condition.
+        const std::string text = DateText(year, month, day);
+        if (inside) {
+          ASSERT_EQ(ParseDayNumberText(text, "Date"), *CalendarDayOf(year, month, day)) << text;
+        } else {
+          ASSERT_EQ(ErrorOf([&] { ParseDayNumberText(text, "Date"); }), kInvalidProcedureCall)
+              << text;
+        }
       }
     }
   }
   EXPECT_FALSE(IsRealDate(2100, 2, 29));
   EXPECT_FALSE(IsRealDate(2024, 13, 1) || IsRealDate(2024, 0, 1) || IsRealDate(2024, 1, 0));
+}
+
+TEST(DayNumberTest, DateTextReachesBothEndsAndARefusalSaysWhatIsWrong) {
+  EXPECT_EQ(DayNumberText(0), "2000-01-01");
+  EXPECT_EQ(DayNumberText(14609), "2039-12-31");
+
+  // Anything but the exact form is refused, blanks around a good date included.
+  for (const char* text : {"2024-1-1", "2024/01/01", "20240101", " 2024-01-01", "2024-01-01 ",
+                           "yyyy-mm-dd"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseDayNumberText(text, "Start"); }), kInvalidProcedureCall) << text;
+    EXPECT_EQ(ErrorTextOf([&] { ParseDayNumberText(text, "Start"); }),
+              std::string("Start must be a date YYYY-MM-DD, not \"") + text + "\"");
+  }
+  // Each text has one fault only: either no such date, or a real date outside the forty years.
+  for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01"}) {
+    EXPECT_EQ(ErrorTextOf([&] { ParseDayNumberText(text, "Start"); }),
+              std::string("Start ") + text + " is not a real date");
+  }
+  for (const char* text : {"1999-12-31", "2040-01-01"}) {
+    EXPECT_EQ(ErrorTextOf([&] { ParseDayNumberText(text, "End"); }),
+              std::string("End ") + text + " is outside 2000-01-01..2039-12-31");
+  }
 }
 
 TEST(CalendarTest, StoreKeepsAnyValueInsideTheFortyYearsRaisesOutsideAndComparesEveryDay) {
@@ -106,6 +159,40 @@
   EXPECT_EQ(a.CompareToOtherCalendar(b), -1);
 }
 
+TEST(CalendarTest, FileBytesInMemoryReplaceEveryDayAndShortOnesChangeNone) {
+  cCalendar calendar;
+  calendar.SetDayType(0, 8);
+  calendar.SetDayType(1, 0x0102);
+  calendar.SetDayType(14609, -2);
+  const std::string bytes = calendar.ToFileBytes();
+  ASSERT_EQ(bytes.size(), 29220u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x08\x00\x02\x01", 4));
+  EXPECT_EQ(bytes.substr(29218), std::string("\xFE\xFF", 2));
+
+  // Day 5 is 0 in the bytes, so the 3 set before must go.
+  cCalendar loaded;
+  loaded.SetDayType(5, 3);
+  loaded.FromFileBytes(bytes);
+  EXPECT_EQ(loaded.GetDayType(5), 0);
+  EXPECT_EQ(loaded.CompareToOtherCalendar(calendar), -1);
+
+  // 29218 bytes lack the last day, 29219 end in the middle of it.
+  cCalendar before;
+  before.SetDayType(0, 7);
+  for (size_t size : {0ul, 1ul, 29218ul, 29219ul}) {
+    cCalendar kept;
+    kept.SetDayType(0, 7);
+    EXPECT_EQ(ErrorOf([&] { kept.FromFileBytes(bytes.substr(0, size)); }), kInputPastEndOfFile)
+        << size;
+    EXPECT_EQ(kept.CompareToOtherCalendar(before), -1) << size;
+  }
+
+  // Bytes past the 29220 are ignored and not kept.
+  cCalendar longer;
+  longer.FromFileBytes(bytes + "tail");
+  EXPECT_EQ(longer.ToFileBytes(), bytes);
+}
+
 class CalendarFileTest : public DataDirectoryTest {
  protected:
   CalendarFileTest() : DataDirectoryTest(".") {}
@@ -131,6 +218,11 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x08\x00\x02\x01", 4));
   // Day 14609 starts at byte 29218, and -2 is FE FF.
   EXPECT_EQ(bytes.substr(29218), std::string("\xFE\xFF", 2));
+  // The bytes in memory are those of the file, in both directions.
+  EXPECT_EQ(calendar.ToFileBytes(), bytes);
+  cCalendar from_bytes;
+  from_bytes.FromFileBytes(bytes);
+  EXPECT_EQ(from_bytes.CompareToOtherCalendar(calendar), -1);
 
   cCalendar loaded;
   EXPECT_EQ(loaded.ReadFromDisk(path_), -1);
